Choosing another item can throw away a setting that the new choice still supports. With configuration E and an SE current range, choosing R or C ends at range "0" with a correction warning, although "4", "5" and "6" have plain ranges of the same current. Likewise, going from the Ethernet board with protocol "7" to an auxiliary port ends at the standard protocol, although that port offers Modbus. Please keep the same current, and keep Modbus, in these two cases. What happens to numbers typed by hand should stay as it is.

The builder already translates the current range in one direction. When the configuration changes to E, `OnChosen` calls `DeriveCurrentRange(false)` before the range list is refilled, and range "1" under R becomes "5" under E, which is the SE range of the same current. The user keeps the current that was picked and sees only the character change. I want the way back to work equally well.

Today it does not. When E is left with "5" in place, the selected item is item 4 of the long list. `DeriveCurrentRange` handles only items 0 to 2, and its other branch runs only when `bSeItemKeepsItsCharacter` is true. `OnChosen` passes false, so "5" stays in the number while the list shrinks to the plain ranges. `OnChosen` then returns true, which makes the base class validate the number. Validation finds a character that no item writes, so it replaces it, probably with "0", and tells the user about a correction at a position they did not touch.

Take "930E5912-61110" and choose R. Under the present lines the number is "930R5912-61110" when validation starts, and the correction probably turns it into "930R0912-61110". With the new rule, item 4 stands for current 1, the SE flag is now clear, and "1" is written, so the number is "930R1912-61110". Position 4 then holds an offered character, and there is nothing to correct there.

The rear port has a similar loss. The Ethernet board offers Modbus, UCA and "7", which is both together. An auxiliary port offers Modbus as "4" but neither "6" nor "7". Choosing port 2, 4 or 8 writes nothing at the protocol position, so a "7" stays there until validation rejects it. For "830R041E-61117" with port 2 chosen, the number passes through "830R0412-61117" and probably ends at "830R0412-61110". The Modbus half of the choice is gone, although the new port carries it. With the change, the result is "830R0412-61114".

For the range, I extend `DeriveCurrentRange` rather than add a special case in `OnChosen`. That function already holds the rule that links an item to a current, and the reverse direction is the same rule with the flag clear. The long list is the three plain ranges followed by the three SE ranges in the same order of currents, so the item index modulo three is the current. Two small helpers state this: one turns an item into its current, the other turns a current and the flag into a character. The literals '0', '4' and 3 then get names in one place.

Working from the character at position 4 instead of the selected item would also be possible. However, the existing rule is built on the index into the old list, and the comment in `OnChosen` explains that the call comes before the refill for that reason. I keep that order, because after the refill the short list has no item 4 and the old selection would be lost.

The condition needs care. An SE item with the SE flag set must behave as it does now: it writes its own character if the parameter asks for that, and otherwise it leaves the position alone. Only an SE item with the flag clear is new. Items 0 to 2 give the same characters as before in both states, and a list without a selection still goes to the second branch, because the helper returns -1 for it.

`DeriveCurrentRange` probably also serves the replacement of a disallowed range in a typed number. I have to check that this path does not arrive with an SE item selected while the flag is clear. It probably selects item 0 first in that state, and then a typed "5" under R still becomes "0". I want that result unchanged, because a typed number gives no earlier configuration from which the choice could be carried over, and the warning is useful there.

For the protocol, I convert only "7". Modbus "4" is offered by the auxiliary ports already and stays in place. UCA "6" has no counterpart on these ports, so leaving it to validation is right: the user really loses that protocol and should be told. The ports without an auxiliary port still write "0", the Modbus Plus ports still write "4", and port E still writes nothing. I test `m_nRearPortClass` for the auxiliary class, since `ApplyItemFlags` has just set it, so the ports 2, 4 and 8 do not have to be listed a second time.

The "7" item is written inline in `FillProtocolList` at the moment, while its neighbours `kModbus` and `kUca` are named constants. Since `OnChosen` now needs its character too, I give it a name next to them. Its character, text and place in the Ethernet list remain the same, so the selection by index is not disturbed. The comment above `FillCurrentRangeList` should also say where the SE items stand, because the new rule depends on it.

Incomplete numbers need no handling of their own. `SetCatalogChar` does nothing beyond the end of a shorter number, so neither new write can lengthen it. The control voltage is a separate matter: a special voltage that disappears together with the SE flag is still left to validation, since I know of no equivalent for it in the short list.

Tests should choose R and C from E with each of "4", "5" and "6", and expect "0", "1" and "2" with a valid result. They should also check that "1" under E stays "1" on the way out, and that R to E still gives "5". For the port, "7" on E followed by each of 2, 4 and 8 should give "4", while "6" should still be corrected. One typed number with an SE range under R should pin down today's replacement.

@@ -18,6 +18,27 @@
 const CCatalogItem kStandardProtocol = {'0', "0 = Standard (10 - Byte protocol)"};
 const CCatalogItem kModbus = {'4', "4 = Modbus"};
 const CCatalogItem kUca = {'6', "6 = UCA "};
+const CCatalogItem kModbusAndUca = {'7', "7 = Network Modbus and UCA"};
+
+// The current-range list holds the plain ranges "0" to "2" as items 0 to 2. Its long form adds the SE
+// ranges "4" to "6" as items 3 to 5, in the same order of currents.
+constexpr int kRangesPerForm = 3;
+constexpr char kFirstPlainRange = '0';
+constexpr char kFirstSeRange = '4';
+
+// The current that an item of the list stands for, 0 to 2 for plain and SE items alike, or -1 for no item.
+int CurrentOfRangeItem(int nItem)
+{
+    if (nItem < 0 || nItem >= 2 * kRangesPerForm)
+        return -1;
+    return nItem % kRangesPerForm;
+}
+
+// The character of the plain or the SE range of a current.
+char RangeOfCurrent(int nCurrent, bool bSE)
+{
+    return static_cast<char>((bSE ? kFirstSeRange : kFirstPlainRange) + nCurrent);
+}
 
 // Rear ports that carry no auxiliary port: choosing one writes the standard protocol.
 bool IsPortWithoutAuxiliary(char c)
@@ -100,8 +121,8 @@
     }
 }
 
-// The SE items are appended, so items 0 to 2 are the plain ranges in both forms of the list, as
-// DeriveCurrentRange expects.
+// The SE items are appended, so items 0 to 2 are the plain ranges in both forms of the list and items
+// 3 to 5 of the long form are the SE ranges of the same currents, as DeriveCurrentRange expects.
 void CKzr6100XCatalogBuilder::FillCurrentRangeList(bool bSE)
 {
     List(kPosCurrentRange).Fill(bSE ? Join(KzrCurrentRanges(), KzrSeCurrentRanges()) : KzrCurrentRanges());
@@ -128,7 +149,7 @@
         List(kPosProtocol).Fill({kModbus});
         break;
     case kPortEthernet:
-        List(kPosProtocol).Fill({kModbus, kUca, {'7', "7 = Network Modbus and UCA"}});
+        List(kPosProtocol).Fill({kModbus, kUca, kModbusAndUca});
         break;
     default:
         List(kPosProtocol).Fill({kStandardProtocol});
@@ -153,16 +174,18 @@
         m_nRearPortClass = RearPortClass(c);
 }
 
-// Item 1 gives "5" with the SE flag and "1" without it. Items 3 to 5 already are SE ranges; they
-// are written only when the parameter asks for it, otherwise the character in place stays.
+// Item 1 gives "5" with the SE flag and "1" without it. Items 3 to 5 already are SE ranges: with the
+// flag they are written only when the parameter asks for it, otherwise the character in place stays.
+// Without the flag they are not offered and give the plain range of the same current: item 4 gives "1".
 void CKzr6100XCatalogBuilder::DeriveCurrentRange(bool bSeItemKeepsItsCharacter)
 {
-    // The first, second and third items give the current range of the configuration: "0", "1", "2", or with the
-    // SE flag "4", "5", "6", the SE range of the same current.
-    const CCatalogList& list = List(kPosCurrentRange);
-    const int nItem = list.m_nCurSel;
-    if (nItem >= 0 && nItem < 3)
-        SetCatalogChar(kPosCurrentRange, static_cast<char>((m_bSE ? '4' : '0') + nItem));
+    // The item's current gives the range of the configuration: "0", "1", "2", or with the SE flag "4", "5", "6",
+    // the SE range of the same current.
+    const int nItem = List(kPosCurrentRange).m_nCurSel;
+    const int nCurrent = CurrentOfRangeItem(nItem);
+    const bool bAlreadySeRange = m_bSE && nItem >= kRangesPerForm;
+    if (nCurrent >= 0 && !bAlreadySeRange)
+        SetCatalogChar(kPosCurrentRange, RangeOfCurrent(nCurrent, m_bSE != 0));
     else if (bSeItemKeepsItsCharacter)
         WriteCurrent(kPosCurrentRange);
 }
@@ -248,7 +271,7 @@
             FillControlVoltageList(true, true);
         // Only a change of the SE flag moves the current range; going from R to C leaves it alone.
         // This comes before the range list is refilled because the index refers to the old list:
-        // range "1" under R becomes "5" under E.
+        // range "1" under R becomes "5" under E, and "5" under E becomes "1" under R or C.
         if (m_bSE != bWasSE)
             DeriveCurrentRange(false);
         FillControlVoltageList(m_bIEC != 0, m_bSE != 0);
@@ -259,11 +282,14 @@
         return true;
     case kPosRearPort:
         ApplyItemFlags(nPosition, c);
-        // Ports 2, 4, 8 and E write nothing here, so the protocol character in place stays.
+        // Port E writes nothing here, so the protocol character in place stays. So do ports 2, 4 and 8,
+        // except after the Ethernet board's "7": they offer its Modbus part alone, as "4".
         if (IsPortWithoutAuxiliary(c))
             SetCatalogChar(kPosProtocol, '0');
         else if (IsModbusPlusPort(c))
             SetCatalogChar(kPosProtocol, '4');
+        else if (m_nRearPortClass == kPortAuxiliary && At(kPosProtocol) == kModbusAndUca.m_cChar)
+            SetCatalogChar(kPosProtocol, kModbus.m_cChar);
         return true;
     default:
         return false;
